The text format tests leave parts of the documented contract unchecked. Nothing checks `%i`, the plus and space flags, or zero padding and precision on a signed integer. The largest permitted width and precision are not pinned either, so an off-by-one there would go unnoticed. Please cover these, including refusal just above the maximum, because language strings may rely on any of them.

`FormatText` takes its format from data such as language strings, so its header comment is effectively a contract with whoever writes those strings. That comment allows `d` and `i` as signed conversions, the flags `-`, `+`, space, `#` and `0`, and a width and precision up to `kMaxFieldWidth`, which is 99. The accepted cases around the first place I touch exercise `%d`, `%u` and `%x`, a left-justified text and a text precision. They say nothing about `%i`, nor about padding a negative number with zeros.

The parameterized suite always passes the same text and the same negative integer, which prints as `-2147213504` under `%d`. That suits zero padding and precision well, since the sign has to come before the zeros. `%013d` must give `-002147213504`, which is thirteen characters including the sign. `%.12d` must give the same string for a different reason, because precision counts digits and not the sign. I add both, together with `%i` and the lowercase `%#x`, which should yield `0x80041f40`.

The same integer is useless for the plus and space flags, because a negative number prints its minus sign whether or not the flag is honoured. An implementation that dropped `+` would still pass such a case. I therefore want a separate test with positive values instead of more rows in the table. `%+d|% i` with 7 twice should give `+7| 7`, and the corresponding real conversions with 1.5 should give `+1.5| 1.5`. The reals in the neighbouring test use only a precision, so I also cover widths there: 2.25 under `%07.2f` becomes `0002.25`, and -2.25 under `%-7.2f` gets two trailing spaces. The values 1.5 and 2.25 are exact in binary, so rounding plays no part.

The maximum deserves its own test as well. The header says that widths and precisions above `kMaxFieldWidth` are refused, so 99 itself must work and 100 must not. A comparison written with `>=` would wrongly refuse 99, and one that is off the other way would let 100 through. I build the formats from the constant instead of writing 99 and 100, so the test keeps following the documented bound if it is changed modestly. The result limit of 200 leaves enough room that truncation cannot hide a wrong length.

Width and precision are probably parsed separately, so both need checking on each side of the bound. At the maximum, the text `5.80` is padded with 95 spaces, the integer 7 gets 98 leading zeros, and a text one character longer than the maximum is cut to 99 characters. One above the maximum, a width on `%s` and a precision on `%d` must both return nullopt. These expectations follow from the header comment and the usual printf rules, so `FormatText` itself should need no change.

@@ -30,6 +30,11 @@
                       FormatCase{"%s: %d 100%%", "5.80: -2147213504 100%"},
                       FormatCase{"[%-6s|%12u]", "[5.80  |  2147753792]"},
                       FormatCase{"%.2s %x", "5. 80041f40"},
+                      // The sign comes before padding zeros and does not count as a digit.
+                      FormatCase{"%s %i", "5.80 -2147213504"},
+                      FormatCase{"%s %013d", "5.80 -002147213504"},
+                      FormatCase{"%s %.12d", "5.80 -002147213504"},
+                      FormatCase{"%s %#x", "5.80 0x80041f40"},
                       // Fewer conversions than arguments read nothing that is not there.
                       FormatCase{"Version %s", "Version 5.80"}, FormatCase{"No conversion", "No conversion"},
                       // More conversions than arguments.
@@ -47,6 +52,34 @@
                       FormatCase{"%#s %X", std::nullopt}, FormatCase{"%010s %X", std::nullopt},
                       FormatCase{"%s %#d", std::nullopt}, FormatCase{"%-8s|%#010X", "5.80    |0X80041F40"}));
 
+// The + and space flags only show on values that are not negative.
+TEST(TextFormat, SignAndPaddingFlags) {
+    EXPECT_EQ(FormatText("%+d|% i", {FormatArgument::Integer(7), FormatArgument::Integer(7)}, 50), "+7| 7");
+    EXPECT_EQ(FormatText("%+.1f|% .1f", {FormatArgument::Real(1.5), FormatArgument::Real(1.5)}, 50),
+              "+1.5| 1.5");
+    EXPECT_EQ(FormatText("%07.2f|%-7.2f|", {FormatArgument::Real(2.25), FormatArgument::Real(-2.25)}, 50),
+              "0002.25|-2.25  |");
+}
+
+TEST(TextFormat, WidthAndPrecisionUpToTheMaximum) {
+    const std::size_t maximum = sondrel::ui::kMaxFieldWidth;
+    const std::string most = std::to_string(maximum);
+    const std::string too_much = std::to_string(maximum + 1);
+    const std::string long_text(maximum + 1, 'x');
+
+    // The maximum itself is still allowed.
+    EXPECT_EQ(FormatText("%" + most + "s", {FormatArgument::Text("5.80")}, 200),
+              std::string(maximum - 4, ' ') + "5.80");
+    EXPECT_EQ(FormatText("%." + most + "d", {FormatArgument::Integer(7)}, 200),
+              std::string(maximum - 1, '0') + "7");
+    EXPECT_EQ(FormatText("%." + most + "s", {FormatArgument::Text(long_text)}, 200),
+              std::string(maximum, 'x'));
+
+    // One more is refused.
+    EXPECT_FALSE(FormatText("%" + too_much + "s", {FormatArgument::Text("5.80")}, 200).has_value());
+    EXPECT_FALSE(FormatText("%." + too_much + "d", {FormatArgument::Integer(7)}, 200).has_value());
+}
+
 TEST(TextFormat, RealsAndTheResultLimit) {
     EXPECT_EQ(FormatText("%.2f|%.1f", {FormatArgument::Real(2.049999f), FormatArgument::Real(8.0)}, 50),
               "2.05|8.0");
